The window benchmarks for loading and replotting report one time from the click to the painted picture, so a slowdown cannot be attributed to the action or to the painting. Report the average milliseconds of both parts next to the total for these two benchmarks. The load benchmark should also stop counting the preparation of its sample file, which currently falls inside its timed loop.

BM_LoadAndPaint and BM_ReplotAndPaint each run an action and then call w.paint() inside one timed loop, so the library sees only the sum. If that sum grows, the output does not say whether the engine or the renderer became slower. Suppose three passes each spend 900 ms in the action and 300 ms in the paint. The present lines report 1200 ms, which is also what 300 ms and 900 ms would give. With the split, the same run still shows 1200 ms, plus action_ms at 2700 / 3 = 900 and paint_ms at 900 / 3 = 300.

The load benchmark has a second problem. It evaluates files().data inside the loop, and files() probably creates the sample file on its first call, which I infer from its role here and should confirm. When this benchmark runs first, its first pass then pays for writing the file as well as for reading it. If writing took 700 ms and the pass itself 1200 ms, a run of a single pass would report 1900 ms. Without fixing this, the new action figure would carry the same 700 ms and blame the engine for it. Passing files().data as an argument to a function that contains the loop settles it, because the argument is evaluated before the first pass starts.

Both loops have the same shape, so I put the loop and its clock reads into one helper, act_and_paint, which takes the action and an optional path. The default path is empty, which matches how Replot is called today. I considered separate benchmarks for the action alone, but they would repeat the expensive setup, and their figures would come from different passes than the total. I also avoid PauseTiming and ResumeTiming: they would take one part out of the total, and the total from click to picture is what these benchmarks are for.

I use steady_clock because both benchmarks are registered with UseRealTime, so the parts are wall-clock time like the total. The sums are kept as double milliseconds, and the kAvgIterations flag makes the library divide them by the number of iterations. That keeps the counters comparable with the per-iteration time however many passes are run. The three clock reads per pass cost next to nothing beside work measured in milliseconds. The two parts should add up to slightly less than the reported time, since the loop's own overhead belongs to neither. The console may shorten a counter above a thousand with a suffix, which is acceptable for reading.

The benchmark names, the units and the setup of the replot case stay the same, so filters on those names still match. The opening comment describes only the total, so it has to mention the counters too. A check should confirm that both benchmarks print action_ms and paint_ms, and that their sum lies close to the reported real time. It should not pin any absolute time, since that depends on the machine.

@@ -1,9 +1,11 @@
 // What the window does with a large sample, without a screen: the engine's "Load" and
 // "Replot" actions on 5,000 specimens × 200 points (4 landmarks and a closed outline of 196
 // semi-landmarks), each followed by painting the window's figure into an image of its size,
-// as the window paints it. The time from the click to the painted picture.
+// as the window paints it. The time from the click to the painted picture, and as counters the
+// parts of it that the action and the paint take.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -95,12 +97,28 @@
   return f;
 }
 
+// The timed loop: every pass runs `action` (choosing the file `path`, if any) and paints the
+// figure. The counters action_ms and paint_ms are the mean wall-clock milliseconds of each part.
+void act_and_paint(benchmark::State& state, Window& w, const char* action,
+                   const std::string& path = "") {
+  using benchmark::Counter;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> acting{0}, painting{0};
+  for (auto _ : state) {
+    const Clock::time_point clicked = Clock::now();
+    w.act(action, path);
+    const Clock::time_point acted = Clock::now();
+    w.paint();
+    painting += Clock::now() - acted;
+    acting += acted - clicked;
+  }
+  state.counters["action_ms"] = Counter(acting.count(), Counter::kAvgIterations);
+  state.counters["paint_ms"] = Counter(painting.count(), Counter::kAvgIterations);
+}
+
 void BM_LoadAndPaint(benchmark::State& state) {
   Window w;
-  for (auto _ : state) {
-    w.act("Load", files().data);
-    w.paint();
-  }
+  act_and_paint(state, w, "Load", files().data);
 }
 BENCHMARK(BM_LoadAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,10 +126,7 @@
   Window w;
   w.act("Load", files().data);
   w.act("LoadProtocol", files().protocol);
-  for (auto _ : state) {
-    w.act("Replot");
-    w.paint();
-  }
+  act_and_paint(state, w, "Replot");
 }
 BENCHMARK(BM_ReplotAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
